The tests of the WiFi access points page check its four texts and two access points mostly together. They do not pin down that changing one text leaves the rest of the profile byte for byte as it was, or that a text changed and then typed back counts as unedited. They also miss several texts being too long at once, a second load over unsaved input, and each use box governing just its own two edits. Please cover these, plus full-length SSIDs and a Cyrillic key over the limit, so that fields getting mixed up is caught.

The page handles four texts through what is probably one shared routine that takes a field number: `pages/wifi_access_points_page.h` declares `SaveText(int field, ...)` and keeps the last loaded texts in an array of four. Code of that shape can fail by using the wrong index, for example by comparing key 1 with the loaded SSID 1. I want the tests to tell the four fields apart, and to tell the two access points apart in the enabling rule.

The unchanged-save test ends in a `SameBytes` comparison over seeds, which is strong for a page nobody touched. It says nothing about a save in which exactly one text is new. In that situation a page could rewrite the other three fields from their shown texts and the shown texts would still look right. Only the raw bytes would reveal it, because a shown text ends at the terminator and hides whatever lies behind it.

I start with a small table, `kWifiFields`, that lists the four texts in the order in which a save writes them. Each entry has a name, the id of its edit, the two arguments that `Conn` takes, the limit in stored bytes, and a function that writes the raw field through `SetField`. The alternative is to repeat the four ids and the matching `Conn` calls in each new test, and a copy that pairs the wrong id with the wrong field would weaken exactly the checks I am after.

The raw writer is a function pointer and not a byte offset with a width. `SetField` already clears the field and copies the bytes, and it takes the width from the array type. With an offset I would have to repeat the width of each field and cast the profile to bytes. A captureless lambda per entry keeps the field name visible and lets the compiler supply the size.

The first new test types "new" into one edit at a time and saves. The expected profile is a copy of the loaded one with only that field replaced, zero-padded, and the whole record is compared. `engine/profile_text.h` states that the setters store a text zero-padded, so the exact bytes can be demanded and not just the text. The loop reloads for each field, so no earlier edit carries over.

Key 1 makes a good example. The field holds "ключ", a zero byte and "junk". When SSID 1 is edited, those bytes must come back untouched, "junk" included. When key 1 itself becomes "new", the field must be those three letters followed by zeros, so "junk" has to disappear. The present unchanged-save check exercises neither outcome, since it never types anything.

The second test covers a text that is changed and then typed back. The header says that a save leaves a field alone while its edit still shows the loaded text, so the comparison is about content and not about whether the user touched the edit. I read the shown text, type "other", type the shown text again, and expect every byte back. This matters most for SSID 2, whose stored 0x98 is shown as U+FFFD and has no way back through the code page.

Loading again needs a test of its own, because the remembered texts must be those of the last load. I type a text that is one character too long into each edit, click the three boxes, and then load a second profile whose texts differ from the first. For SSID 1 the second profile holds "SSID 1", a zero byte and "left". The edit must show "SSID 1", the boxes must return to their stored states, and the save must succeed and give back every byte. If the page still compared against the first load, it would rewrite the field with zeros and lose "left".

For the enabling rule I go through the four combinations of the two use flags. After the load, the SSID and key edits of each point must follow that point's flag. Then I click the first box and expect only the first pair to flip, and after that the second box and only the second pair. With both flags off, for instance, the edits go from all disabled to the first pair enabled, and then to all enabled. `EnabledOf` in the fixture returns a map, so one comparison covers all four edits. I leave the open-network box as loaded here, because this test is about the two use boxes.

The refusal cases already take one bad text at a time: 33 bytes for an SSID and 20 for a key. I add the other side of the SSID bound with texts of exactly 32 characters. For SSID 1 these are 32 Cyrillic letters, which are 64 bytes in UTF-8 but 32 in Windows-1251, so a limit that counted UTF-8 bytes would wrongly refuse them. SSID 2 gets 32 plain letters. Both carry a `storedBefore` of -1, so the save has to succeed.

The third added case is a key 1 of 20 Cyrillic letters, with a `storedBefore` of 1. It complements the existing case of 10 Cyrillic letters, which must be saved. Twenty letters are 20 stored bytes, one above the limit of 19, so only SSID 1 may be stored before the save stops. The comment on `storedBefore` speaks of a single case that must be saved, so it has to change now that there are several.

Because those cases hold at most one bad text each, they cannot show what happens when more than one is too long. A new test makes all four too long and corrects them one by one in save order. With none corrected, nothing may be stored. With SSID 1 and key 1 corrected, those two read "new" while SSID 2 and key 2 keep what the profile had. Only when all four are valid does the save succeed, and only then is the clicked open-network box written. Each round saves into a fresh copy of the profile, so a text stored in an earlier round cannot hide a missing write.

I considered checking `RefusedControl()` in the same test, since the fixture has a helper for it. However, `pages/page.h` allows a page to name no control, and whether this page names one still has to be checked, so I leave it out. Return values and stored fields are enough to fix the order.

All of this stays within the tests and needs nothing new from the page. The expectations rest on the documented contract of the page and the engine, and on the fixture's existing helpers. The one additional include is `<map>`, for the expected enabled states. The opening comment of the file also has to mention the independence of the fields, because it serves as a summary of what is covered.

@@ -1,8 +1,10 @@
 // The WiFi access points page (dialog 211): template, load and save of the
-// two access points and the open-network box, the order of the refusals and
-// what each leaves stored, the enabling rules and the messages.
+// two access points and the open-network box, each text and each point on its
+// own, the order of the refusals and what each leaves stored, the enabling
+// rules and the messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
     GetConn2Text(kind, p, text);
   return Cp1251ToUtf8(text);
 }
+
+// The four texts in the order in which a save writes them: the edit, the two arguments Conn takes
+// for it, the longest text in stored bytes, and a writer of the raw field that goes past the page.
+struct WifiField {
+  const char* name;
+  int edit;
+  int set;
+  int kind;
+  size_t limit;
+  void (*store)(QVDRV_Profile_t&, const std::string&);
+};
+const WifiField kWifiFields[] = {
+    {"SSID 1", kSsidEdit[0], 1, kConnSsid, 32,
+     [](QVDRV_Profile_t& p, const std::string& bytes) { SetField(p.Ssid1, bytes); }},
+    {"key 1", kKeyEdit[0], 1, kConnWifiKey, 19,
+     [](QVDRV_Profile_t& p, const std::string& bytes) { SetField(p.WifiKey1, bytes); }},
+    {"SSID 2", kSsidEdit[1], 2, kConnSsid, 32,
+     [](QVDRV_Profile_t& p, const std::string& bytes) { SetField(p.Ssid2, bytes); }},
+    {"key 2", kKeyEdit[1], 2, kConnWifiKey, 19,
+     [](QVDRV_Profile_t& p, const std::string& bytes) { SetField(p.WifiKey2, bytes); }},
+};
 
 TEST(AccessPointsPageTemplate, CarriesEveryIdAndCaption) {
   const DialogTemplate& tpl = resources::AccessPointsPageDialog();
@@ -109,6 +132,34 @@
   }
 }
 
+// The whole record is compared: the three texts nobody edited keep even the bytes no edit shows,
+// and the edited one is zero-padded, so the "junk" behind key 1 goes only when key 1 is typed.
+TEST_F(AccessPointsPage, OneNewTextChangesItsOwnFieldAlone) {
+  const QVDRV_Profile_t p = WifiProfile();
+  for (const WifiField& f : kWifiFields) {
+    page.LoadFromProfile(p);
+    Type(f.edit, "new");
+    QVDRV_Profile_t saved = p;
+    ASSERT_TRUE(page.SaveToProfile(saved)) << f.name;
+    QVDRV_Profile_t want = p;
+    f.store(want, "new");
+    EXPECT_TRUE(pages_test::SameBytes(want, saved)) << f.name;
+  }
+}
+
+// What counts is the text an edit shows at the save, not whether it was touched. SSID 2 depends on
+// it: its 0x98 is shown as U+FFFD and could not be stored again from there.
+TEST_F(AccessPointsPage, ATextTypedBackKeepsItsStoredBytes) {
+  const QVDRV_Profile_t p = WifiProfile();
+  page.LoadFromProfile(p);
+  for (const WifiField& f : kWifiFields) {
+    const std::string shown = Text(f.edit);
+    Type(f.edit, "other");
+    Type(f.edit, shown);
+  }
+  ExpectSaveGivesBack(p);
+}
+
 TEST_F(AccessPointsPage, LoadShowsEveryFieldAndGreysAnUnusedPoint) {
   // Whatever the state before: all enabled by a first profile.
   QVDRV_Profile_t both = WifiProfile();
@@ -131,6 +182,48 @@
   EXPECT_TRUE(Enabled(kKeyEdit[0]));
   EXPECT_FALSE(Enabled(kSsidEdit[1]));
   EXPECT_FALSE(Enabled(kKeyEdit[1]));
+}
+
+TEST_F(AccessPointsPage, AnotherLoadReplacesUnsavedInput) {
+  page.LoadFromProfile(WifiProfile());
+  // Too long, so that a text left over from here would also make the save below fail.
+  for (const WifiField& f : kWifiFields) Type(f.edit, std::string(f.limit + 1, 'z'));
+  for (int id : {kUseCheck[0], kUseCheck[1], kOpenNetworksCheck}) Click(id);
+
+  // Other texts than the first profile's, each with bytes behind its terminator: a save that still
+  // compared with the first load would write the fields anew and lose those bytes.
+  QVDRV_Profile_t next = WifiProfile(212);
+  for (const WifiField& f : kWifiFields) f.store(next, f.name + std::string("\0left", 5));
+  page.LoadFromProfile(next);
+  for (const WifiField& f : kWifiFields) EXPECT_EQ(Text(f.edit), f.name);
+  EXPECT_TRUE(Checked(kUseCheck[0]));
+  EXPECT_FALSE(Checked(kUseCheck[1]));
+  EXPECT_TRUE(Checked(kOpenNetworksCheck));
+  ExpectSaveGivesBack(next);
+}
+
+TEST_F(AccessPointsPage, EachUseBoxRulesItsOwnTwoEdits) {
+  const auto expectEdits = [this](bool use1, bool use2) {
+    EXPECT_EQ(EnabledOf({kSsidEdit[0], kKeyEdit[0], kSsidEdit[1], kKeyEdit[1]}),
+              (std::map<int, bool>{
+                  {kSsidEdit[0], use1}, {kKeyEdit[0], use1}, {kSsidEdit[1], use2}, {kKeyEdit[1], use2}}));
+  };
+  for (bool use1 : {false, true}) {
+    for (bool use2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "loaded " << use1 << ", " << use2);
+      QVDRV_Profile_t p = WifiProfile();
+      pages_test::EditFlags(p, [&](QVDRV_Flags_t& f) {
+        f.WifiUseAp1 = use1;
+        f.WifiUseAp2 = use2;
+      });
+      page.LoadFromProfile(p);
+      expectEdits(use1, use2);
+      Click(kUseCheck[0]);
+      expectEdits(!use1, use2);
+      Click(kUseCheck[1]);
+      expectEdits(!use1, !use2);
+    }
+  }
 }
 
 TEST_F(AccessPointsPage, TypedTextsAndChecksAreStored) {
@@ -165,7 +258,7 @@
 }
 
 TEST_F(AccessPointsPage, RefusalsComeInOrderAndKeepWhatWasStoredBefore) {
-  // A storedBefore of -1 marks the case that must be saved. For the others it is the index of the
+  // A storedBefore of -1 marks a case that must be saved. For the others it is the index of the
   // refused field in the order SSID 1, key 1, SSID 2, key 2, which is also the order in which the
   // save writes them.
   struct Case {
@@ -180,6 +273,10 @@
       {"SSID 2 of 33", kSsidEdit[1], std::string(33, 'c'), 2},
       {"key 2 of 20", kKeyEdit[1], std::string(20, 'd'), 3},
       {"key 2 of 10 Cyrillic, 20 bytes in UTF-8", kKeyEdit[1], "ключключкл", -1},
+      {"key 1 of 20 Cyrillic", kKeyEdit[0], "абвгдабвгдабвгдабвгд", 1},
+      // The longest SSIDs, which fill the field and leave no terminator.
+      {"SSID 1 of 32 Cyrillic, 64 bytes in UTF-8", kSsidEdit[0], "абвгдежзабвгдежзабвгдежзабвгдежз", -1},
+      {"SSID 2 of 32", kSsidEdit[1], std::string(32, 'e'), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +313,28 @@
   }
 }
 
+// All four texts start too long and are corrected one by one in the order of the save, so each save
+// gets exactly one text further than the one before.
+TEST_F(AccessPointsPage, WithSeveralTextsTooLongTheSaveStopsAtTheFirst) {
+  const QVDRV_Profile_t p = WifiProfile();
+  page.LoadFromProfile(p);
+  for (const WifiField& f : kWifiFields) Type(f.edit, std::string(f.limit + 1, 'z'));
+  Click(kOpenNetworksCheck);
+  for (size_t corrected = 0; corrected <= std::size(kWifiFields); ++corrected) {
+    SCOPED_TRACE(::testing::Message() << corrected << " corrected");
+    if (corrected > 0) Type(kWifiFields[corrected - 1].edit, "new");
+    const bool allValid = corrected == std::size(kWifiFields);
+    QVDRV_Profile_t saved = p;
+    EXPECT_EQ(page.SaveToProfile(saved), allValid);
+    for (size_t i = 0; i < std::size(kWifiFields); ++i) {
+      const WifiField& f = kWifiFields[i];
+      EXPECT_EQ(Conn(saved, f.set, f.kind), i < corrected ? "new" : Conn(p, f.set, f.kind)) << f.name;
+    }
+    const QVDRV_Flags_t flags = pages_test::FlagsOf(saved);
+    EXPECT_EQ(flags.WifiOpenNetworks, allValid ? 0 : 1);
+  }
+}
+
 TEST_F(AccessPointsPage, AStoredKeyTheControllerCannotTakeIsRefusedEvenUnchanged) {
   QVDRV_Profile_t p = WifiProfile();
   SetField(p.WifiKey2, std::string(20, 'k'));  // from a file: all 20 bytes, no terminator
